Building the dynamic style searches the whole style document again for each dynamic command the ISP reports, and more than once for commands whose style value can win. The document can hold thousands of elements, and the controller builds this style for both the factory values and the UI files, so the repeated searches are wasted work.

Applying the ISP's commands should no longer cost a fresh search of the whole document per command. The resulting style, the reports and their texts, and what `doDnaStyle` returns must stay exactly as they are.

In `buildDnaStyle` the loop over `stList.cmd_list` calls `adaptToIsp` with `pRoot`, and everything below that call starts again from the root. `doDnaStyle` runs `walkMatches` over the tree from the element it is given. For a key with the `kStyleValue` trait, `styleValueWins` first calls `getDnaValbyCmdId` on the same root, and for a customised `KEY_MAX_SHUTTER` it also calls `doCustomizeStyle` there. Each of these functions is documented as a walk over the start element, its descendants and its following siblings.

The cost is therefore roughly the number of commands times the size of the document. The ISP's command list has room for 16 ids. With 16 commands, two of them with the style-value trait, a style of 1000 elements is searched 18 times, and most visited elements cost an attribute lookup by name and an `atoi`. Nearly all of those visits end in a mismatch, and the ids do not change between one search and the next.

The natural remedy is to read the ids once and look the elements up afterwards. `StyleIds` does this: its constructor walks the tree from a start element and files every element that a search for its id would match under that numeric id, in document order. `matches` then returns the elements for one id from a `std::map`. In the example, 18 searches become one walk and a few map lookups.

The rule that a match's own descendants are not searched needs care, because a plain index of all ids would break it. If an element with id 5 contains another element with id 5, only the outer one counts today. `add` keeps the ids of the matches it is currently inside in `m_vecOpen` and does not file an element whose id is already there. An inner element with a different id is still filed, just as a search for that other id finds it now.

The second hazard is lifetime. `doDnaStyle` destroys choices that the ISP does not permit, and nothing stops a choice from containing elements with ids of their own. Today the next search simply does not meet them. With an index they would be dangling pointers, so `forget` drops a choice and all its descendants just before `RemoveChild` destroys it. An ordinary choice without id or children costs one attribute lookup there.

Take an element with id 201 whose choices have index 1, 3 and 5, and an ISP answer with default 3 and permitted items 1 and 3. Under both versions "value" becomes 3 and the choice with index 5 goes. Now suppose that choice contains an element with id 202 and the next command is 202. Today the second search finds nothing, because the subtree is gone. With the index, `forget` has already removed that entry, so `matches(202)` is empty and the result is the same.

The return value of `doDnaStyle` also has to survive. A choice without "index" makes the present lambda return -1, which ends the walk with that value, so later matches are left alone. In the new form the loop is in the function body, and `return -1` leaves it at the same point. The value set before it and the choices already removed before it stay as they are today. `matches` returns a copy, so erasing entries inside the loop cannot disturb the iteration.

I put the real work in an overload of `doDnaStyle` that takes the index, and the exported function builds an index for its start element and forwards to it. That leaves one implementation of the choice handling instead of two that could drift apart. A single call from outside then pays for a small map it uses once, which I accept because the repeated calls are the ones in the command loop. The overload has the same name, so `__func__` and the function named in its debug reports stay the same. The condition text of the check in `adaptToIsp` is not touched.

For the style's value, `styleValueWins` goes through the matches and keeps the last "value" it finds, which is the documented result of `getDnaValbyCmdId`. If no match has one, `nVal` stays 0 as before. The customised shutter still uses `doCustomizeStyle`, but starting from the last match. Each match replaces the items and their count, so only the last one decides what `doDnaStyle` sees. A value from `kStyleChoicesFrom` up can only come from a match, so `back()` is always valid there. What remains of that walk covers only the elements after the last match.

A simpler alternative is to collect the matches once per command and share them between the value, the customising and the adapting. It avoids the lifetime question, because matches of one id never lie inside each other. But it saves only the extra searches of the few style-value commands and leaves one full search per command, which is where most of the work is.

I leave the feature removals after the loop as they are. `removeLastById` runs a small fixed number of times, however many commands the ISP reports, and each removal changes the tree for the next one. They destroy elements without telling the index, so the index must not be used after the loop, and a comment says so. With an empty command list the index is built for nothing, at the cost of one walk.

A test should compare the result for a style where one id occurs in several places, one where an id is nested inside itself, and one where a forbidden choice contains the element of a later command. The last case is worth running under an address checker, since a missing `forget` would show up there. A choice without "index" should still give -1 and leave the matches after it untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     }
     return 0;
 }
+
+// The matches walkMatches finds from a start element, for every id at once: one walk, then a
+// lookup for each id. An element destroyed while the index is still to be used must be
+// forgotten first.
+class StyleIds {
+  public:
+    explicit StyleIds(TiXmlElement* p_pStart) { add(p_pStart); }
+
+    // The matches of p_nId in document order; none lies inside another.
+    std::vector<TiXmlElement*> matches(int p_nId) const {
+        auto it = m_mapById.find(p_nId);
+        return it == m_mapById.end() ? std::vector<TiXmlElement*>() : it->second;
+    }
+    // Drops p_pElem and its descendants.
+    void forget(const TiXmlElement* p_pElem) {
+        const char* szId = p_pElem->Attribute("id");
+        auto it = szId ? m_mapById.find(atoi(szId)) : m_mapById.end();
+        if (it != m_mapById.end()) {
+            std::vector<TiXmlElement*>& vecElems = it->second;
+            vecElems.erase(std::remove(vecElems.begin(), vecElems.end(), p_pElem), vecElems.end());
+        }
+        for (const TiXmlElement* pChild = p_pElem->FirstChildElement(); pChild;
+             pChild = pChild->NextSiblingElement())
+            forget(pChild);
+    }
+
+  private:
+    void add(TiXmlElement* p_pStart) {
+        for (TiXmlElement* pElem = p_pStart; pElem; pElem = pElem->NextSiblingElement()) {
+            const char* szId = pElem->Attribute("id");
+            int nId = szId ? atoi(szId) : 0;
+            bool bMatch = szId && std::count(m_vecOpen.begin(), m_vecOpen.end(), nId) == 0;
+            if (bMatch) {
+                m_mapById[nId].push_back(pElem);
+                m_vecOpen.push_back(nId);
+            }
+            add(pElem->FirstChildElement());
+            if (bMatch) m_vecOpen.pop_back();
+        }
+    }
+
+    std::map<int, std::vector<TiXmlElement*>> m_mapById;
+    std::vector<int> m_vecOpen;  // the ids of the matches that add is inside of
+};
 
 bool listHolds(const ia_dynamic_params_attr_st* p_pParam, int p_nValue) {
     int nCount = p_pParam->items_cnt < 0 ? 0 : std::min(p_pParam->items_cnt, IA_DNA_ITEM_MAX);
@@ -189,10 +234,13 @@
 
 // For the shutters and the focus near limit a value in the style that the ISP permits wins over
 // the ISP's default; KEY_MAX_SHUTTER from 200 up carries the style's own choices.
-void styleValueWins(TiXmlElement* p_pRoot, int p_nIndex, int p_nCmd,
+void styleValueWins(const StyleIds& p_objIds, int p_nIndex, int p_nCmd,
                     ia_dynamic_params_attr_st& p_stParam) {
     int nVal = 0;
-    getDnaValbyCmdId(p_pRoot, p_nCmd, nVal);
+    for (const TiXmlElement* pElem : p_objIds.matches(p_nCmd)) {
+        const char* szValue = pElem->Attribute("value");
+        if (szValue) nVal = atoi(szValue);
+    }
     if (nVal == luxtune::kStyleKeepsIspDefault) return;
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex, p_stParam.items_cnt);
     for (int j = 0; j < p_stParam.items_cnt; ++j) {
@@ -203,13 +251,16 @@
         }
     }
     if (nVal >= luxtune::kStyleChoicesFrom && p_nCmd == static_cast<int>(KEY_MAX_SHUTTER)) {
-        doCustomizeStyle(p_pRoot, p_nCmd, &p_stParam);
+        // The last match's choices count, so the walk starts there; nVal came from a match.
+        doCustomizeStyle(p_objIds.matches(p_nCmd).back(), p_nCmd, &p_stParam);
         p_stParam.default_val = nVal - luxtune::kStyleChoicesFrom;
     }
 }
 
-void adaptToIsp(const Site& p_site, int p_channelID, TiXmlElement* p_pRoot, int p_nIndex,
-                int p_nCmd) {
+// doDnaStyle on the index of the style's ids, which forgets the choices it removes.
+int doDnaStyle(StyleIds& p_objIds, int p_nCmd, const ia_dynamic_params_attr_st* p_pParam);
+
+void adaptToIsp(const Site& p_site, int p_channelID, StyleIds& p_objIds, int p_nIndex, int p_nCmd) {
     luxtune::report::debug(SNS_AT(p_site), "dnaCmdList.cmd_list[%d] = cmd(%d)\n", p_nIndex, p_nCmd);
     ia_dynamic_params_attr_st dnaParamList;
     memset(&dnaParamList, 0, sizeof dnaParamList);
@@ -220,8 +271,8 @@
           "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))");
     luxtune::clampItems(dnaParamList);  // room for 64 items, whatever count the ISP claims
     if (luxtune::hasTrait(static_cast<u32>(p_nCmd), luxtune::kStyleValue))
-        styleValueWins(p_pRoot, p_nIndex, p_nCmd, dnaParamList);
-    check(doDnaStyle(p_pRoot, p_nCmd, &dnaParamList) == SNS_SUCCESS, SNS_AT(p_site),
+        styleValueWins(p_objIds, p_nIndex, p_nCmd, dnaParamList);
+    check(doDnaStyle(p_objIds, p_nCmd, &dnaParamList) == SNS_SUCCESS, SNS_AT(p_site),
           "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), "
           "dnaCmdList.cmd_list[i], &dnaParamList)");
 }
@@ -345,13 +396,20 @@
 }
 
 int doDnaStyle(TiXmlElement* p_pStart, int p_nCmd, const ia_dynamic_params_attr_st* p_pParam) {
+    StyleIds objIds(p_pStart);
+    return doDnaStyle(objIds, p_nCmd, p_pParam);
+}
+
+namespace {
+
+int doDnaStyle(StyleIds& p_objIds, int p_nCmd, const ia_dynamic_params_attr_st* p_pParam) {
     const Site site = SNS_SITE;
-    return walkMatches(p_pStart, p_nCmd, [&](TiXmlElement* p_pElem) {
+    for (TiXmlElement* pElem : p_objIds.matches(p_nCmd)) {
         luxtune::report::debug(SNS_AT(site),
                                "_________________cmd(%d) default(%d)__________________\n", p_nCmd,
                                p_pParam->default_val);
-        p_pElem->SetAttribute("value", p_pParam->default_val);
-        TiXmlElement* pChoice = p_pElem->FirstChildElement();
+        pElem->SetAttribute("value", p_pParam->default_val);
+        TiXmlElement* pChoice = pElem->FirstChildElement();
         while (pChoice) {
             TiXmlElement* pNext = pChoice->NextSiblingElement();
             const char* szIndex = pChoice->Attribute("index");
@@ -360,15 +418,14 @@
                 luxtune::report::debug(SNS_AT(site),
                                        "_________________delete comboitem(%s)__________________\n",
                                        szIndex);
-                p_pElem->RemoveChild(pChoice);
+                p_objIds.forget(pChoice);
+                pElem->RemoveChild(pChoice);
             }
             pChoice = pNext;
         }
-        return 0;
-    });
-}
-
-namespace {
+    }
+    return 0;
+}
 
 // The dynamic style as a document: the merged style parsed, adapted to what the ISP reports and
 // rid of the features switched off.
@@ -384,8 +441,9 @@
           "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)");
     TiXmlElement* pRoot = objStyleXmlDoc.RootElement();
     luxtune::report::debug(SNS_AT(p_site), "dnaCmdList.cmd_cnt(%d)\n", stList.cmd_cnt);
+    StyleIds objIds(pRoot);  // for this loop only: the removals after it do not update the index
     for (int i = 0; i < stList.cmd_cnt; ++i)
-        adaptToIsp(p_site, p_channelID, pRoot, i, stList.cmd_list[i]);
+        adaptToIsp(p_site, p_channelID, objIds, i, stList.cmd_list[i]);
     removeLastById(pRoot, static_cast<int>(KEY_EMPTY1));
     if (!p_bShowWDRFalg) {
         removeLastById(pRoot, KEY_WDR_MODE);
